`CorvaneServer` promises that a later `start()` does not revive connections accepted in an earlier start..stop period, but these server tests never check it. Cover it for connections left open from two earlier starts. Each one, blocked in its read when its period ends, should still answer the request that read completes and then be closed, while the restarted server serves new clients. Otherwise a regression could keep old connections alive unnoticed.

The promise sits in the comment on `RunFlag` in server.h: each connection thread co-owns the flag of the period it was accepted in, so a later `start()` must not bring it back. A plausible regression is to reuse one flag and set it to true again on restart. A client that is still connected would then be served indefinitely, while the restarted server would look healthy to any new client. So the test has to hold old connections open across restarts and watch how they end.

I want two old connections, one per earlier start, because the first then lives through two restarts and the second through one. Timing matters here. A connection thread that notices the stop before its next read closes without answering, so each thread must be blocked in its read before `stop()` is called. `waitUntilSomeThreadIsInRecv` exists for this, but it returns true at the first thread whose syscall number equals `recvfrom`. Once the first connection is idle, that is true immediately and says nothing about the second one.

The helper therefore needs to know how many blocked threads to expect. With one thread in `recvfrom` and another still on its way there, the present lines return true. With an expected count of 2, the new lines count 1 in that pass, sleep a millisecond and scan again; they return true only when a single pass finds two. The counter starts at zero on every pass, so one thread seen twice cannot add up to 2. A default of 1 keeps the meaning of a call without an argument. A fixed sleep before `stop()` would avoid touching the helper, but it would make the test depend on machine load.

The end of an old connection also needs care. In the test client, `closedByServer()` returns true when nothing has arrived by the deadline, not just when the connection ends. A revived connection would stay silent after its reply, so that check alone would pass after a minute. `anythingWithin` with the same deadline returns false on a timeout and true as soon as the end of the connection becomes readable. Calling it first and `closedByServer()` second separates the two cases: something arrived, and it was not another line.

The test should pin down the whole sequence. Each client sends `kGoodRequest` and reads `kGoodReply` in its own period, and the server stops only when the expected number of threads is blocked. After the second restart, `first` and `second` each send one more request, get `kGoodReply` and then see the connection end. A final `serves()` shows that the present start still answers a new client. If the flag were shared between periods, both old clients would still get that reply, but the `anythingWithin` check would fail. The long wait is only reached in that failing case.

@@ -40,17 +40,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether a thread of this process is blocked in recvfrom, within the
-// deadline. Each test runs in a process of its own, so in a test that holds
-// one connection, that thread is its connection thread.
-bool waitUntilSomeThreadIsInRecv() {
+// Whether one pass over the threads of this process finds `count` of them
+// blocked in recvfrom, within the deadline. Each test runs in a process of its
+// own, so in a test that holds `count` connections, those are their threads.
+bool waitUntilSomeThreadIsInRecv(int count = 1) {
   const std::string recvfrom = std::to_string(SYS_recvfrom);
   const auto deadline = std::chrono::steady_clock::now() + corvane_test::kDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
+    int blocked = 0;
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
       std::ifstream syscall(task.path() / "syscall");
       std::string number;
-      if (syscall >> number && number == recvfrom) return true;
+      if (syscall >> number && number == recvfrom && ++blocked == count) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -328,6 +329,33 @@
   EXPECT_TRUE(serves());
 }
 
+// A connection blocked in its read when its start ends answers what that read
+// completes and then closes, also when the server has been started again.
+TEST_F(CorvaneServerTest, LaterStartsDoNotReviveEarlierConnections) {
+  TcpClient first(port);
+  ASSERT_TRUE(first.send(kGoodRequest));
+  ASSERT_EQ(first.readLine(), kGoodReply);
+  ASSERT_TRUE(waitUntilSomeThreadIsInRecv());
+  server->stop();
+  ASSERT_TRUE(server->start());
+
+  TcpClient second(port);
+  ASSERT_TRUE(second.send(kGoodRequest));
+  ASSERT_EQ(second.readLine(), kGoodReply);
+  ASSERT_TRUE(waitUntilSomeThreadIsInRecv(2));
+  server->stop();
+  ASSERT_TRUE(server->start());
+
+  for (TcpClient* earlier : {&first, &second}) {
+    ASSERT_TRUE(earlier->send(kGoodRequest));
+    EXPECT_EQ(earlier->readLine(), kGoodReply);
+    // closedByServer() alone also accepts silence until the deadline.
+    EXPECT_TRUE(earlier->anythingWithin(corvane_test::kDeadline));
+    EXPECT_TRUE(earlier->closedByServer());
+  }
+  EXPECT_TRUE(serves());
+}
+
 TEST_F(CorvaneServerTest, PortInUseFailsBindAndKeepsFirstServing) {
   CorvaneServer second(port);
   CaptureStderr();
